The threaded BandClaims test claims that threads without work take over much of the first band, but its checks don't establish that. It counts groups taken from any band, so it passes even when the first band's own thread does all the work. It also ignores which end groups come from. The test should reliably exercise taking from the first band, and confirm that owners work forward from the front and others backward from the back.

The threaded test gives the first band 19997 of the 20000 groups and the other three bands one group each. After joining, it checks that each group was taken once and that takenFromOthers is above zero. The first check is sound. The second is weaker than the comment above the test suggests, because takenFromOthers goes up for any group that takeFromBusiest returns, whichever band it came from.

Suppose the first thread runs alone before the other three are scheduled. It takes groups 0 to 19996 from its own band, then gets 19997, 19998 and 19999 through takeFromBusiest. takenFromOthers ends at 3, every count in taken is 1, and the round passes, although no thread has touched the first band except its owner. Nothing in the present loop prevents this order. The test also says nothing about ends. If takeFromBusiest handed out groups from the front, each group would still be taken once and the round would still pass.

The first need is therefore that the first band is really shared. A common start signal for all threads would make this likelier, but the first thread could still finish before the others got a core. Instead I let the first band's thread wait until takenFromOthers is above zero. While it waits, its band has far more groups left than the one-group bands, so the first group taken through takeFromBusiest must come from it. A plain wait would hang the test if takeFromBusiest wrongly returned -1, so the wait also ends once the other three threads have finished. The checks then fail in the normal way. In the order described above, the first thread now yields until another thread has taken a group such as 19996, so it can take at most 19996 groups of its band. I check that its count is below 19997, next to the existing check on takenFromOthers.

The second need is the order. Only the owner calls takeFront on a band, so what it gets must be consecutive from the band's start, for example 0, 1, 2 for the first band. I record these groups per thread and compare them with the starts. If takeFromBusiest took from the front, the waiting owner would begin with a later group than 0 and the comparison would fail. For the other end, I record the groups each thread gets from the first band through takeFromBusiest and require them to descend. One thread may see 19996, 19993, 19990, with gaps where other threads took groups in between. I limit this check to the first band because a thread may move between bands, and its groups across bands need not descend.

A one-group band may lose its group before its owner starts, once the first band is empty. Its owner then records nothing, and the front check passes over the empty record. The records need no locking, since each thread writes only its own vectors and they are read after the join. I collect them there instead of asserting inside the threads, so a failure is reported from the test body with its band or thread number.

The bounds move into a starts vector, because both the claims and the checks need them. The twenty rounds, the group and thread counts and the existing assertions stay as they are. The comment above the test should describe what is now checked, and the file should include algorithm for std::is_sorted and cstdint for std::int64_t.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,24 +35,43 @@
 }
 
 // Threads as a stamp runs them, one band each, the first band holding nearly all the groups: every
-// group is taken once, and the threads without work take over much of the first band.
+// group is taken once, each thread takes its own band in order from the front, and the threads without
+// work take groups of the first band from its back.
 TEST(BandClaims, EveryGroupIsTakenOnceWhileThreadsTakeFromEachOther) {
     constexpr int kThreads = 4, kGroups = 20000;
+    const std::vector<std::int64_t> starts{0, kGroups - 3, kGroups - 2, kGroups - 1, kGroups};
     for (int round = 0; round < 20; ++round) {
-        BandClaims claims({0, kGroups - 3, kGroups - 2, kGroups - 1, kGroups});
+        BandClaims claims(starts);
         std::vector<std::atomic<int>> taken(kGroups);
-        std::atomic<int> takenFromOthers{0};
+        std::vector<std::vector<std::int64_t>> own(kThreads);        // by thread, from its own band
+        std::vector<std::vector<std::int64_t>> fromFirst(kThreads);  // by thread, from the first band's back
+        std::atomic<int> takenFromOthers{0}, finished{0};
         std::vector<std::thread> threads;
         for (int b = 0; b < kThreads; ++b)
             threads.emplace_back([&, b] {
-                for (std::int64_t g; (g = claims.takeFront(std::size_t(b))) >= 0;) ++taken[std::size_t(g)];
+                // The first band's thread waits for the others to take a group from the band, lest it be
+                // done before they start. If they finish without taking any, it goes on and the checks fail.
+                while (b == 0 && takenFromOthers.load() == 0 && finished.load() < kThreads - 1)
+                    std::this_thread::yield();
+                for (std::int64_t g; (g = claims.takeFront(std::size_t(b))) >= 0;) {
+                    ++taken[std::size_t(g)];
+                    own[std::size_t(b)].push_back(g);
+                }
                 for (std::int64_t g; (g = claims.takeFromBusiest()) >= 0;) {
                     ++taken[std::size_t(g)];
+                    if (g < starts[1]) fromFirst[std::size_t(b)].push_back(g);
                     ++takenFromOthers;
                 }
+                ++finished;
             });
         for (std::thread& thread : threads) thread.join();
         for (int g = 0; g < kGroups; ++g) ASSERT_EQ(taken[std::size_t(g)].load(), 1) << "group " << g;
+        for (std::size_t b = 0; b < own.size(); ++b) {
+            for (std::size_t i = 0; i < own[b].size(); ++i)
+                ASSERT_EQ(own[b][i], starts[b] + std::int64_t(i)) << "band " << b;
+            EXPECT_TRUE(std::is_sorted(fromFirst[b].rbegin(), fromFirst[b].rend())) << "thread " << b;
+        }
+        EXPECT_LT(own[0].size(), std::size_t(starts[1]));
         EXPECT_GT(takenFromOthers.load(), 0);
     }
 }
